On a canvas where selected pixels can be dragged, holding Shift does not help to keep them level or upright, so they easily slip by a row or column. While Shift is held, such a drag should run only horizontally or vertically from where it began.

When `m_grab` is set, `extendSelection()` takes the pixel under the pointer, subtracts `m_grab->hold` and passes the result to `moveSelection()` as the new corner. The keys held with the mouse play no part, so both coordinates always follow the pointer. `CanvasPointer` already has `isGuided()`, which reads Shift as the wish for straight lines and for shapes as high as wide. A moved selection is the natural next case for the same key.

I constrain the pixel before `hold` is subtracted. `m_pointer.pressed` is the pixel of the last press, and `hold` is the offset of the grabbed pixel from the corner, so `pressed` minus `hold` is the corner where the drag started. `m_grab->selection` looks like another source for that corner, but a selection is clipped to the image while floating pixels may reach over its edges, so its corner can be the wrong one. The arithmetic goes into a small file-local function, because it needs only two points and no state of the canvas.

Suppose the corner is at (3, 4) and the press is at (5, 5), so `hold` is (2, 1). With the pointer at (9, 6), the corner now goes to (7, 5), with or without Shift. With Shift it will go to (7, 4), which keeps its row. At (6, 9) the corner is now (4, 8), and with Shift it becomes (3, 8). The larger distance decides the axis, and a tie goes to the horizontal one. Without Shift the result is the same as today.

Each call starts from the press again, so the axis can change during a drag, and releasing Shift gives free movement back. A key pressed while the mouse rests probably takes effect only when the pointer reaches another pixel, which still has to be checked in the event code. A test should pin down both axes, the tie, a drag without Shift, and one where Shift is released halfway.

@@ -4,6 +4,19 @@
 
 #include "editors/canvas/canvasclipboard.h"
 #include "ui/outlineband.h"
+
+namespace {
+
+/// A pixel moved into the row or the column of the origin, whichever of the two is nearer to it.
+QPoint straightFrom(QPoint origin, QPoint pixel)
+{
+    const QPoint way = pixel - origin;
+    if (qAbs(way.x()) < qAbs(way.y()))
+        return {origin.x(), pixel.y()};
+    return {pixel.x(), origin.y()};
+}
+
+} // namespace
 
 // ---- Selecting ------------------------------------------------------------------------------
 
@@ -82,8 +95,12 @@
 
 void Canvas::extendSelection(QPoint point)
 {
-    if (m_grab)
-        return moveSelection(m_geometry.pixelAt(point) - m_grab->hold);
+    if (m_grab) {
+        QPoint pixel = m_geometry.pixelAt(point);
+        if (m_pointer.isGuided())
+            pixel = straightFrom(m_pointer.pressed, pixel);
+        return moveSelection(pixel - m_grab->hold);
+    }
     if (!m_selection.hasAnchor())
         return;
     m_band->setGeometry(m_selection.extendTo(point, m_geometry, m_layer.rect()));
